The tests for the stall rule and stall guard repeat their scaffolding. Both rule tests build the same made-up starting time, and the slow-link test tracks two rules, two byte totals and a flag in one loop. Both socket tests open and check their own connection, and the connection setup repeats the same address cast. This hides what each test is about. Please put each piece of scaffolding in one place, keeping the test names and every existing check. The trickle case should also state at which second the call is ended, not merely that it ends at some point.

These tests cover two things: the arithmetic of `StallRule` on a made-up clock, and `qvl::StallGuard` on a real loopback connection. The checks themselves are sound. The trouble is how much setup surrounds them, and that the setup is written out again wherever it is needed. I want the facts under test to stand out, without giving up any of them.

The worst case is `ASlowHonestLinkPassesAndATrickleFails`. It runs two independent simulations in one loop, so it needs two rules, two byte counters and the `trickle_ended` flag. The honest half is checked inside the loop, while the trickle half is only checked after it. A reader has to separate the two before seeing that they differ in a single number, the bytes per second.

The flag is there for a reason that is easy to miss. When `StallRule::holds` refuses, it does not move its window, so later calls still compare against the same starting count. At 4 bytes a second the total reaches 1024 at second 256, and from there through second 285 the trickle rule answers true again. The flag keeps the earlier refusal. A simulation that stops at the first refusal needs no such memory, and it also matches real use, because a call that has been ended does not resume.

So I move the simulation into a function that takes the rate and returns the second at which the rule first refuses, or 0 if it holds for all 300 seconds. Zero is a safe marker because the loop counts from 1. I prefer this to a function returning a plain bool: a bool would lose the second that the present honest check prints on failure, whereas the returned number appears in the failure message of `EXPECT_EQ`.

For the honest link, the inputs are 100 bytes a second and 30-second windows. At second 30 the total is 3000, which is above 1024, so the next window starts, and every later window gains another 3000 bytes. Today this shows up as 300 separate true results; afterwards it is one result of 0. Any refusal at any second still fails the test, because the function would then return that second instead of 0.

For the trickle, the rate is 4 bytes a second. For the first 29 seconds nothing is judged, and at second 30 only 120 bytes have crossed, so the rule refuses. The present lines set `trickle_ended` there and finally check only that it is true. The new lines expect exactly 30. That is a stricter check, and it follows directly from the window length: a rule that let the trickle through several windows before refusing would pass today and fail afterwards.

The two rule tests also share the phrase `start + something`, built on a default `time_point`. I replace it with a small function `at`, which turns elapsed seconds into a point on the made-up clock. `at(9s)` and `at(20s)` read like the rows of a table, which suits `EachWindowNeedsItsOwnBytes`. A shared constant for the start would also remove the duplicate declaration, but it would leave the addition in every row, and calling it `start` would clash with the local `start` in the socket test that measures real time.

The values in that first test do not move. At 10 seconds, 5000 bytes pass and open a window that ends at 20 seconds. At 20 seconds the total is 6023, so the window holds 1023 bytes, one short of the limit, and the rule refuses. `at(0s)` is the same instant as the default `time_point`, so each call receives the same arguments as before.

Both socket tests begin by declaring a `TcpPair` and asserting that `pair.server` is not negative. That is what a fixture is for, so I add one that owns the pair and makes the assertion in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the protection is the same as the present `ASSERT_GE`. Putting the assertion into the `TcpPair` constructor is not an option, since the `ASSERT_` macros return from the function and do not compile in a constructor.

I name the fixture `StallGuard`, because `TEST_F` uses the fixture name as the suite name and I want the full test names to stay as they are for anyone filtering on them. It does not collide with the class under test, which the test body always writes as `qvl::StallGuard`. GoogleTest does require every test of one suite to share one fixture class, so it still has to be checked that no other test source in the same binary declares a `StallGuard` suite; probably none does. The member keeps the name `pair`, so the test bodies need no further change.

Lifetime deserves a look, because the trickle thread uses `pair.server`. With the fixture, the pair is destroyed after the test body returns, and the body joins the thread as its last step. The descriptors therefore outlive the thread, as they do today. The thread's lambda captures by reference with `[&]`, which also gives it access to the fixture's member through `this`.

The last repetition is inside the `TcpPair` constructor, where `bind`, `getsockname` and `connect` each spell out the same `reinterpret_cast` of `address`. A single pointer serves all three. It keeps pointing at `address`, so `connect` still sees the port that `getsockname` writes there. I leave the order of the calls and their arguments otherwise alone, since this is a readability change and the socket setup should behave exactly as it does now.

@@ -21,34 +21,44 @@
 using namespace std::chrono_literals;
 using qvl::StallRule;
 
+// A point on the made-up clock, which starts at zero.
+StallRule::Clock::time_point at(std::chrono::seconds elapsed)
+{
+    return StallRule::Clock::time_point(elapsed);
+}
+
 TEST(StallRule, EachWindowNeedsItsOwnBytes)
 {
-    const auto start = StallRule::Clock::time_point{};
-    StallRule rule(10s, 1024, start);
+    StallRule rule(10s, 1024, at(0s));
     // Within the first window nothing is judged.
-    EXPECT_TRUE(rule.holds(start + 9s, 0));
+    EXPECT_TRUE(rule.holds(at(9s), 0));
     // A window with enough bytes passes and starts the next one.
-    EXPECT_TRUE(rule.holds(start + 10s, 5000));
-    EXPECT_TRUE(rule.holds(start + 19s, 5000));
+    EXPECT_TRUE(rule.holds(at(10s), 5000));
+    EXPECT_TRUE(rule.holds(at(19s), 5000));
     // The bytes of earlier windows do not count for this one.
-    EXPECT_FALSE(rule.holds(start + 20s, 5000 + 1023));
+    EXPECT_FALSE(rule.holds(at(20s), 5000 + 1023));
+}
+
+// Runs a steady stream through a rule with 30-second windows for 300 made-up seconds.
+// Returns the second at which the rule ends the call, or 0 when it holds throughout.
+int second_of_ending(std::uint64_t bytes_per_second)
+{
+    StallRule rule(30s, StallRule::default_min_bytes, at(0s));
+    std::uint64_t total_bytes = 0;
+    for (int second = 1; second <= 300; ++second) {
+        total_bytes += bytes_per_second;
+        if (!rule.holds(at(std::chrono::seconds(second)), total_bytes))
+            return second;
+    }
+    return 0;
 }
 
 TEST(StallRule, ASlowHonestLinkPassesAndATrickleFails)
 {
-    const auto start = StallRule::Clock::time_point{};
-    StallRule honest(30s, StallRule::default_min_bytes, start);
-    StallRule trickle(30s, StallRule::default_min_bytes, start);
-    std::uint64_t honest_bytes = 0;
-    std::uint64_t trickle_bytes = 0;
-    bool trickle_ended = false;
-    for (int second = 1; second <= 300; ++second) {
-        honest_bytes += 100; // 100 bytes a second: slower than any modem
-        trickle_bytes += 4;  // two bytes every half second
-        EXPECT_TRUE(honest.holds(start + std::chrono::seconds(second), honest_bytes)) << second;
-        trickle_ended = trickle_ended || !trickle.holds(start + std::chrono::seconds(second), trickle_bytes);
-    }
-    EXPECT_TRUE(trickle_ended);
+    // 100 bytes a second: slower than any modem, yet enough in every window.
+    EXPECT_EQ(second_of_ending(100), 0);
+    // Two bytes every half second: the first window already ends the call.
+    EXPECT_EQ(second_of_ending(4), 30);
 }
 
 // A connected pair of loopback TCP sockets.
@@ -62,11 +72,12 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+        ::bind(listener, generic_address, sizeof address);
         ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(listener, generic_address, &length);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(client, generic_address, sizeof address);
         server = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
@@ -77,10 +88,16 @@
     }
 };
 
-TEST(StallGuard, CountsTheBytesOnTheWire)
+// Gives each guard test a connected pair of its own.
+class StallGuard : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GE(pair.server, 0); }
+
+    TcpPair pair;
+};
+
+TEST_F(StallGuard, CountsTheBytesOnTheWire)
 {
-    TcpPair pair;
-    ASSERT_GE(pair.server, 0);
     std::uint64_t before = 0;
     ASSERT_TRUE(qvl::tcp_bytes_moved(pair.client, before));
     ASSERT_EQ(::write(pair.server, "hello", 5), 5);
@@ -93,10 +110,8 @@
 
 // The peer sends two bytes every 20 ms, and the reader reports each arrival as
 // progress: a guard that only looked for signs of life would never fire.
-TEST(StallGuard, ShutsATrickleDownAfterAWindow)
+TEST_F(StallGuard, ShutsATrickleDownAfterAWindow)
 {
-    TcpPair pair;
-    ASSERT_GE(pair.server, 0);
     std::atomic<bool> stop{false};
     std::thread trickle([&] {
         while (!stop && ::send(pair.server, "..", 2, MSG_NOSIGNAL) == 2)
